The read benchmark takes its command line on trust. A `--jobs` value that is not a number quietly gives the one-after-another run, `8x` passes as 8, and a `--jobs` with nothing after it is taken for a folder name. A run with no folder at all, or with a path that is not a folder, is not caught up front either. A figure from the wrong mode looks as good as a real one. Such command lines, negative job counts included, should be refused before any file is read, with a short explanation on stderr and a non-zero exit status. Valid command lines, `--jobs 0` included, must keep working.

The argument loop in `main` accepts whatever it is given. When it meets `--jobs` and another argument follows, it passes that argument to `std::atoi` and stores the result in `jobs`. Everything else goes into `roots`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Here 0 is also a meaningful value, because the comment on `jobs` says it selects the single pass, one file after another.

That overlap is the main problem. With `--jobs four music`, `jobs` becomes 0 and the `jobs <= 0` branch runs, so someone who asked for the parallel floor gets the serial one. The same happens with `--jobs ""`, which a script can easily produce from an unset variable. On a network share the two modes should give very different timings, and a wrong figure in a benchmark is worse than no figure, because somebody will compare against it.

The condition `i + 1 < argc` causes a second problem. For `music --jobs`, it is false at the last argument, so the `else` branch stores the string `--jobs` in `roots` as if it were a folder. The mistake then surfaces only when the walk reaches that name, probably as an uncaught filesystem exception that says nothing about a missing number. An empty `roots` is not checked either: the loops over it simply have nothing to do.

I want the number parsed strictly, so I use `std::strtol` with its end pointer. `ParseJobs` rejects text with no digits, text with anything left after the number, a value outside the range of `int`, and a negative value. It returns -1 for all of these, which cannot collide with a valid count because valid counts start at 0. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break `--jobs +4`. I clear `errno` before the call and test for `ERANGE`, because where `long` is no wider than `int`, an overflowing value would otherwise look like a valid `INT_MAX`.

Negative counts need a decision, since `jobs <= 0` currently sends them down the serial path. I refuse them: the documented value for that mode is 0, and `--jobs -4` is far more likely to be a slip than a request for a serial run. `--jobs 0` itself stays valid and still selects the single pass. I set no upper limit below `INT_MAX`, because a sensible thread count depends on the share being measured.

The folders are checked after the loop, once all arguments are known. If `roots` is empty the run stops, and so it does if any entry fails `std::filesystem::is_directory`. Checking them all first means that a typo in the second folder does not waste the reading of the first. I use the overload with a `std::error_code`, so a path that cannot be examined gets the same plain message instead of an exception. A link to a folder still passes, because `is_directory` follows links. This check also catches a misspelt option such as `--job`, which ends up in `roots`.

Every refusal goes through `Usage`, which writes the problem and a usage line to stderr and returns 2. Stdout stays free of any result, so a script that collects the figures cannot mistake a refusal for a measurement. One consequence is that a folder literally named `--jobs` can no longer be given as the last argument under that bare name, but `./--jobs` still works.

A test should pin down that `--jobs 8x music`, which today sets `jobs` to 8, now prints `bad --jobs value: 8x` and exits with status 2. It should cover an empty value, a negative one, one too large for `int`, a trailing `--jobs`, no folder, and a regular file given as a folder. On the accepting side, `--jobs 0 music` and `--jobs 8 music` should still give `jobs` the values 0 and 8 and go on to the reading.

@@ -1,7 +1,11 @@
 // The I/O floor of the read benchmark: open each audio file, read its first 64 KiB and its last 4 KiB.
 // With --jobs N, N files are read at once (the "parallel floor" of a network share, where each read waits for
 // a round trip); the folders are walked first.
+// A bad command line (a --jobs value that is not a whole number from 0 up, no folder, a path that is not a
+// folder) ends the run with status 2 before any file is read.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,24 @@
     return bytes;
 }
 
+// The value of --jobs: a whole number from 0 up, or -1 if the text is anything else.
+int ParseJobs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: io_floor [--jobs N] folder...\n", problem.c_str());
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +60,22 @@
     int jobs = 0;   // 0: walk and read in one pass, one file after another
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
-            jobs = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--jobs") == 0) {
+            if (i + 1 >= argc)
+                return Usage("--jobs needs a number");
+            jobs = ParseJobs(argv[++i]);
+            if (jobs < 0)
+                return Usage(std::string("bad --jobs value: ") + argv[i]);
+        } else {
             roots.emplace_back(argv[i]);
+        }
+    }
+    if (roots.empty())
+        return Usage("no folder given");
+    for (const std::string& root : roots) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error))
+            return Usage("cannot use as a folder: " + root);
     }
     long files = 0, bytes = 0;
     if (jobs <= 0) {
